A bitmap that is set to Transparent loses that setting when it goes into an image list through TImageList::Add: its background colour is stored as ordinary opaque pixels and appears as a solid block behind the picture. To avoid this, a caller has to know the colour and use AddMasked instead.

Add should respect a bitmap's own Transparent and TransparentColor, including clDefault, which means the bottom-left pixel of the bitmap as it was supplied, even when the picture is scaled to the list's height. Bitmaps that are not Transparent, and AddMasked, must give the same results as today.

Add forwards to AddTiles with masked set to false and clNone as the colour, and AddTiles clears pixels only inside its masked branch. Nothing on that path reads Image->Transparent() or Image->TransparentColor(). A bitmap that carries its own transparency therefore goes in as raw ARGB32 pixels, background included. TBitmap documents that pixels of TransparentColor are not drawn when Transparent is set, so the same bitmap probably looks right when it is drawn directly and wrong once it has passed through the list. I am inferring that BitmapImage returns the plain pixels without applying the transparency; that is worth a quick check.

Callers can work around this by passing the colour themselves, and the report code does exactly that in one place, where it calls AddMasked with bitmap.TransparentColor(). That is reasonable when the caller wants a mask regardless of the flag. It is awkward for a caller that simply has a bitmap already marked Transparent, because the information is on the object and Add ignores it.

The smallest solution would be for Add to call AddTiles with masked set to true and the bitmap's TransparentColor. I decide against it because of the order of work in AddTiles: the picture is scaled first and the masked branch runs afterwards, so clDefault is resolved from the bottom-left pixel of the scaled picture. For a bitmap's own setting, clDefault means the bottom-left pixel of the bitmap itself. Scaling without smoothing picks some source pixels and skips others, so the corner of the scaled picture can come from a neighbouring pixel. With a one-pixel border, that could select the wrong colour.

So the bitmap's own colour has to be cleared before the scaling, while the colour given to AddMasked stays where it is, after the scaling. Moving both to the front would be tidier, but it could change what AddMasked does with clDefault on a scaled picture, and nobody needs that change here. Two points in AddTiles then need the same pixel loop, so I move the loop into a file-local helper, ClearMaskColor, which takes the image and the colour and keeps the existing clDefault rule and the comparison that ignores alpha. The declared signatures of Add, AddMasked and AddTiles stay as they are.

Take a 32 x 16 bitmap in a 16 x 16 list, with a fuchsia background, Transparent set and TransparentColor equal to clFuchsia. Today Add stores two tiles whose background pixels are 0xFFFF00FF, that is, opaque fuchsia. With the new lines the key is 0xFF00FF, each matching pixel becomes 0 before the tiles are cut, and the two tiles have a transparent background. The index of the first tile is the same in both cases.

Now take a 32 x 32 bitmap in the same list, Transparent, with clDefault as its colour. It is scaled to 16 x 16. Today it gives one tile with the background left in. With the new lines the colour comes from pixel (0, 31) of the unscaled picture, its matches are cleared, and the scaling then works on pixels that are already transparent.

A few edges need care. The check for a null or empty bitmap still comes first, so Image->Transparent() is never called on a null pointer and the result there is still -1. The new step requires masked to be false, so AddMasked on a Transparent bitmap clears just the colour it was given and does not add the bitmap's own. Transparent starts out as false on a graphic, so bitmaps that never set it take the old path. In a 32-bit bitmap with its own alpha, pixels that match the colour are cleared whatever their alpha is, exactly as AddMasked does.

A test should add a Transparent bitmap with an explicit colour and check that a background pixel has alpha 0 while a picture pixel stays opaque. It should repeat this with clDefault on a picture that needs scaling and whose corner pixel differs from its neighbours. It should also add the same bitmap with Transparent off and expect an opaque background, and pass a Transparent bitmap to AddMasked with another colour to confirm that the bitmap's own colour survives.

@@ -3,7 +3,8 @@
  * index. Every change runs Changed, which fires OnChange and then each listener that
  * ImageListAccess registered. Switch moves a control from one list to another, dropping its
  * listener and free notification on the old list first. Resizing empties the list, so every stored
- * image has the current size.
+ * image has the current size. Add keeps the transparency of a bitmap that is Transparent, while
+ * AddMasked clears only the colour it is given.
  */
 #include "platform/gui/ImageList.h"
 
@@ -18,6 +19,22 @@
 #include "platform/gui/QtBridge.h"
 
 namespace orv {
+
+namespace {
+
+// Clears the pixels of an ARGB32 image that have the mask colour to fully transparent. clDefault
+// takes the bottom-left pixel of image as the mask colour; the match ignores alpha.
+void ClearMaskColor(QImage& image, TColor maskColor) {
+  if (maskColor == clDefault) maskColor = FromQColor(image.pixelColor(0, image.height() - 1));
+  QRgb key = ToQColor(maskColor).rgb() & 0xFFFFFF;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if ((row[x] & 0xFFFFFF) == key) row[x] = 0;
+  }
+}
+
+}  // namespace
 
 struct TImageList::Impl {
   std::vector<QImage> images;  // ARGB32, Width x Height each
@@ -45,6 +62,8 @@
 
 int TImageList::Count() const { return static_cast<int>(impl_->images.size()); }
 
+// Without a mask colour from the caller, AddTiles follows the bitmap's own Transparent and
+// TransparentColor.
 int TImageList::Add(TBitmap* Image) { return AddTiles(Image, false, clNone); }
 
 int TImageList::AddMasked(TBitmap* Image, TColor MaskColor) { return AddTiles(Image, true, MaskColor); }
@@ -55,19 +74,13 @@
 int TImageList::AddTiles(TBitmap* Image, bool masked, TColor maskColor) {
   if (!Image || Image->Empty()) return -1;
   QImage source = BitmapImage(*Image).convertToFormat(QImage::Format_ARGB32);
+  // The bitmap's own colour is cleared before the scaling: its clDefault means the bottom-left
+  // pixel of the bitmap itself, which the scaled picture may have lost.
+  if (!masked && Image->Transparent()) ClearMaskColor(source, Image->TransparentColor());
   if (source.height() != height_)
     source = source.scaled(std::max(1, source.width() * height_ / source.height()), height_);
-  if (masked) {
-    // clDefault takes the bottom-left pixel as the mask colour; the match ignores alpha, and a
-    // matching pixel is cleared to fully transparent.
-    if (maskColor == clDefault) maskColor = FromQColor(source.pixelColor(0, source.height() - 1));
-    QRgb key = ToQColor(maskColor).rgb() & 0xFFFFFF;
-    for (int y = 0; y < source.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(source.scanLine(y));
-      for (int x = 0; x < source.width(); ++x)
-        if ((row[x] & 0xFFFFFF) == key) row[x] = 0;
-    }
-  }
+  // The caller's colour is matched in the scaled picture, clDefault being its bottom-left pixel.
+  if (masked) ClearMaskColor(source, maskColor);
   int first = Count();
   // A source narrower than Width still makes one tile, with its right part left transparent.
   int tiles = std::max(1, source.width() / width_);
